The name generator tests check that every tag comes out once and that UNNAMED follows, but not how many random draws a name costs. The generator takes its draws from the engine's shared random source, so one stray draw would change whatever is drawn afterwards, and no test would notice. Please pin that each tag costs exactly one draw and the fallback none, for every kind of name. Also check that a fresh generator still has names of every kind, not only citadels, and that GetRandomName removes exactly the entry it returns.

The comment at the top of the file says what is covered today: each tag of the four tables is dealt once, in random order, then UNNAMED follows, and the shipped localisation data has texts for the tags. All of that concerns which strings come out. Nothing there concerns how much randomness is used up on the way. Yet the header of NameGenerator promises one draw from the engine's random source while a list holds a tag, and no draw once it is empty. That source also serves other gameplay draws, so the number of draws is behaviour that the rest of the game depends on.

A concrete case shows the gap. Suppose GetCitadelNameTag drew an index first and only then noticed that its list was empty. The seventh call would still return UNNAMED, so the present expectation on the fallback would pass. Every later draw in the game would nevertheless be shifted by one. The same goes for a function that draws twice per tag, because the sorted comparison of dealt with expected is satisfied by any order.

To count draws I use ScriptedRandom, which hands out queued values and reports through Remaining how many are left. Random::DrawCount would be an alternative, but it is a global counter that needs a reset, and I would have to check how it behaves while a test source is installed. A queue created afresh for each table needs neither. I queue one value more than the table has tags. With a queue of exactly the table's size, a stray draw on the empty list would make ScriptedRandom throw std::logic_error. With the spare value, a single stray draw shows up as a plain failed expectation on Remaining instead.

For the citadels, whose size is 6, the queue starts with 7 values. After the first tag 6 are left, after the sixth tag 1 is left, and the call that returns UNNAMED must still leave 1. If that call drew first, Remaining would be 0 and the test would fail under the trace "citadels". The loop variable left runs from table.size down to 1, which is exactly the expected remainder after each tag, so no separate arithmetic is needed. The generator is constructed before the scripted source is installed, so the count covers only the naming calls and says nothing about the constructor.

The queued values are multiples of 0x9E3779B9 in 32-bit arithmetic, which spreads them over the range, so the chosen indices probably vary. Because of that multiplication I name uint32_t in this file and include <cstdint> directly. I do not assert which tag a given raw value produces. That would tie the test to the mapping from draw to index, and the promise to pin here is the number of draws.

The check that each generator deals from its own copy is also narrower than its comment. It asks a temporary NameGenerator for one citadel and leaves the other three kinds untested. If a used-up towns list somehow carried over to the next generator, that line would still pass. One fresh generator asked for a tag of each kind in kTables closes this, and the citadels remain among the kinds checked. I place it after the main loop, as now, so the sequence of draws that the loop relies on stays as it is.

GetRandomName is public and static, and it deserves a direct check because it edits the caller's list. I work on a copy of the citadels and compare the state before and after each call: the list must be one entry shorter, and the remainder plus the returned tag must be a permutation of what was there before. On the first call that means 5 entries remaining, which together with the returned tag make up the original 6. I compare as a permutation because the order of the remaining entries is not promised. The size is an ASSERT, since the later rounds make no sense once it is wrong. I leave out calling it with an empty list, because the header says nothing about that case.

The opening comment has to follow. It speaks of a second test and says that both tests loop over kTables, which would no longer describe the file. Three of the four tests loop over the tables, and the one for GetRandomName does not, so the comment says so. Someone who adds a fifth table then still knows which checks pick it up without further work.

@@ -1,12 +1,14 @@
 /*
  * Checks that the name generator deals each tag of its four tables once, in random order, and then
  * falls back to UNNAMED. A second test reads the shipped localisation data and makes sure that the
- * tags, the fallback included, have a text in both languages. Both tests loop over kTables, so a
- * table added there is covered by each of them.
+ * tags, the fallback included, have a text in both languages. A third counts the random draws that
+ * the names cost. These three loop over kTables, so a table added there is covered by each of them.
+ * A fourth checks GetRandomName, which takes a single entry out of a list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,8 +95,12 @@
         EXPECT_EQ(dealt, expected);
         EXPECT_EQ((names.*table.draw)(), NameGenerator::UNNAMED);
     }
-    // Each generator deals from its own copy.
-    EXPECT_NE(NameGenerator().GetCitadelNameTag(), NameGenerator::UNNAMED);
+    // Each generator deals from its own copies, so a fresh one still has names of every kind.
+    NameGenerator fresh;
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_NE((fresh.*table.draw)(), NameGenerator::UNNAMED);
+    }
 }
 
 TEST_F(NameGeneratorTest, EveryTagHasATextInBothLanguages)
@@ -125,4 +131,42 @@
     }
 }
 
+TEST_F(NameGeneratorTest, EachTagCostsOneDrawAndTheFallbackNone)
+{
+    // The names draw from the engine's shared source, so a stray draw would shift all later ones.
+    NameGenerator names;
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        platform::ScriptedRandom random;
+        platform::Random::ScopedSource source(random);
+        // One value more than there are tags, which the fallback must leave in the queue. The
+        // factor spreads the values over the 32-bit range.
+        for (size_t i = 0; i <= table.size; ++i)
+            random.Push(static_cast<uint32_t>(i) * 0x9E3779B9u);
+        for (size_t left = table.size; left > 0; --left) {
+            EXPECT_NE((names.*table.draw)(), NameGenerator::UNNAMED);
+            EXPECT_EQ(random.Remaining(), left);
+        }
+        EXPECT_EQ((names.*table.draw)(), NameGenerator::UNNAMED);
+        EXPECT_EQ(random.Remaining(), 1u);
+    }
+}
+
+TEST_F(NameGeneratorTest, GetRandomNameRemovesTheEntryItReturns)
+{
+    platform::Pcg32 random(3);
+    platform::Random::ScopedSource source(random);
+    std::vector<std::string> list = NameGenerator::citadels;
+    for (size_t left = list.size(); left > 0; --left) {
+        const std::vector<std::string> before = list;
+        const std::string taken = NameGenerator::GetRandomName(list);
+        ASSERT_EQ(list.size(), left - 1);
+        // The order of the remaining entries is not promised.
+        std::vector<std::string> together = list;
+        together.push_back(taken);
+        EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), before.begin(), before.end()))
+            << taken;
+    }
+}
+
 } // namespace
